When a row of the spooled image cannot be read back during colour reduction, the quantiser carries on to the end with blank rows. The user then waits for a result that is thrown away, and the message gives neither the folder nor the system's reason. A read that is interrupted or returns only part of a row also counts as a failure, and running out of memory while mapping pixels is not reported as such. A failed read should end the work early and state its cause, harmless short reads should be completed, and memory exhaustion during mapping should be named.

The quantiser pulls its input through `ReadRgbaRow`, a callback that returns `void`. When a read goes wrong, the callback cannot tell the library, so today it sets `file->failed`, zeroes the row and returns. The library treats that row as valid pixels. The only place that looks at the flag is after `liq_write_remapped_image`, so the whole job runs before anyone learns that the input was bad.

That causes two separate problems. The first is wasted work: once one row has failed, the result will be discarded, yet the colours are still chosen and every pixel is still mapped. The second is lost information. The flag is a `bool`, so the `errno` value from `pread` is gone by the time the message is built, and the user reads only "cannot read back a temporary file".

The order of the checks also hides the cause. If the library itself reports an error from `liq_image_quantize`, the function returns "the colour quantiser failed" or the out of memory text before it reaches the `file.failed` check. A failed read that happened earlier in the same run would then go unmentioned, although it is the more useful thing to tell.

The test on `pread` is stricter than it needs to be as well. It compares `got` with `rgbBytes` and treats any difference as a failure. Take a row 4000 pixels wide, so `rgbBytes` is 12000, and suppose `pread` returns 8192 for row 10. The present code marks the file as failed and blanks the row. With a loop, the second call asks for the remaining 3808 bytes at offset 128192, and the row is complete. A call interrupted by a signal returns -1 with `EINTR`, and it should simply be repeated.

So I want a small helper, `ReadAt`, that loops until the row is complete and returns 0 or an errno value. The one case without an errno is a return of 0, which means that the file ended before the row did. I map that to `EIO`, because passing 0 on would probably make the message claim success as the reason. Since a return of 0 leaves the loop at once, a truncated file cannot make it spin.

`RowFile` then keeps an `std::atomic<int>` in place of the `bool`. It stays atomic because the library may run its callbacks on several threads when the OpenMP setter is not found. `Fail` uses `compare_exchange_strong` from 0, so the first reason wins and a later one cannot overwrite it. The `width` member goes away: the callback takes the width as a parameter, and the only assignment to the member is next to `file.fd`.

To stop early I use the library's own progress callbacks. It asks the callback between steps and gives up when the callback returns 0. `KeepGoing` returns 0 once `file.failed()` is true and 1 otherwise. The choice of colours takes its callback from the attributes and the mapping takes its own from the result, so I register the function on both `q.attr` and `q.result`. Without the second registration, a read that fails only during the mapping would still run to the end.

An alternative is to throw from `ReadRgbaRow` and catch in `QuantizeImage`. I reject it because the exception would have to unwind through a C library, and possibly out of an OpenMP region, which is not safe. Another is to read the whole file once beforehand to check it. That costs an extra pass on every image and still proves nothing about later reads.

The library does not stop in the middle of a pass over the rows; it stops only at its next progress call. Between the failure and that call it may still ask for many rows. `ReadRgbaRow` therefore looks at `file->error` first and skips the read when a reason is already kept. Those rows cost only a `memset`, and a failing disk is not asked again for each of them.

For the messages I add `StepStatus`, which turns the outcome of one library step into a `Status`. It looks at the row file first, because after an abort the library's code says only that it gave up. Then it checks for `LIQ_OUT_OF_MEMORY`, then for any other error. The read failure goes through `TemporaryFileFailure`, which takes what was being done and an errno value and names the folder and the system's reason. The phrase "cannot read back a temporary file" is passed in unchanged.

The existing texts for choosing colours stay: "out of memory while choosing the colours" and "the colour quantiser failed". The null check on `q.result` also stays, as a separate line after the step. The mapping keeps "the colour quantiser could not map the pixels" for general errors, but gains "out of memory while mapping the pixels". Today that case is folded into the general text, even though the earlier step tells the two apart.

Consider a read that fails with `EIO` at row 100 while the colours are being chosen. At present the flag is set, row 100 becomes zeros, the remaining rows are read as usual, the pixels are mapped, and the final check returns the short message. With the new code `error` holds `EIO`, row 101 is zeroed without a `pread`, and the next call of `KeepGoing` returns 0. `StepStatus` then reports the read failure before the index buffer is allocated.

One more case matters: a read can fail after the last progress call of a step, so the library returns `LIQ_OK` despite the bad row. `StepStatus` checks the file before it looks at the library's code, so this is caught after each of the two steps. When no read fails, `KeepGoing` always returns 1 and the rows are spread to RGBA by the same loop as before, so the output should not change.

A test should pin down three things, probably with a substituted `pread`, since a real disk error is hard to provoke. A `pread` that returns rows in pieces, or fails once with `EINTR`, must give the same indices and palette as an undisturbed run. A `pread` that fails with `EIO` must give a failed `Status` whose message contains the reason, and must not be called again after that failure when the library runs on one thread. A file that ends early must fail too, and not loop.

@@ -3,6 +3,10 @@
 // The library asks for the image's rows itself, in any order, so the RGB rows are first kept in a temporary file that
 // each call reads its row from. The library then holds no copy of the
 // image; only the index rows it writes are in memory.
+//
+// A row callback cannot tell the library that a row could not be read. The
+// reason is kept beside the file instead, and the library is made to give
+// up through its progress callbacks.
 #include "quantize.h"
 #include "temp_files.h"
 
@@ -23,11 +27,38 @@
 using hostkit::ImageInfo;
 using hostkit::Status;
 
+// The spooled rows, as the library's callbacks get them.
 struct RowFile {
     int fd = -1;
-    int width = 0;
-    std::atomic<bool> failed{false};
+    // The errno value of the first read that failed, 0 while none has.
+    // Atomic, as the library may ask for rows from several threads.
+    std::atomic<int> error{0};
+
+    bool failed() const { return error.load() != 0; }
+    // Keeps the first reason; later ones only follow from it.
+    void Fail(int err) {
+        int none = 0;
+        error.compare_exchange_strong(none, err);
+    }
 };
+
+// Reads size bytes at offset `at`, going on after a signal or a read that
+// brings only some of them. Returns 0, or the reason as an errno value (EIO
+// for a file that ends too early, which sets none).
+int ReadAt(int fd, uint8_t* to, size_t size, off_t at) {
+    while (size > 0) {
+        ssize_t got = pread(fd, to, size, at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        to += got;
+        size -= (size_t)got;
+        at += (off_t)got;
+    }
+    return 0;
+}
 
 // One row as RGBA, read into the end of the row's room and spread forward
 // in place: pixel x's three bytes lie after the four it becomes.
@@ -36,9 +67,12 @@
     auto* bytes = reinterpret_cast<uint8_t*>(rowOut);
     const size_t rgbBytes = (size_t)width * 3;
     uint8_t* rgb = bytes + width;
-    ssize_t got = pread(file->fd, rgb, rgbBytes, (off_t)row * (off_t)rgbBytes);
-    if (got != (ssize_t)rgbBytes) {
-        file->failed = true;
+    // After a failure the library may ask for many more rows before it
+    // gives up; they are not read any more.
+    int err = file->error.load();
+    if (err == 0) err = ReadAt(file->fd, rgb, rgbBytes, (off_t)row * (off_t)rgbBytes);
+    if (err != 0) {
+        file->Fail(err);
         std::memset(bytes, 0, (size_t)width * 4);
         return;
     }
@@ -49,6 +83,24 @@
         bytes[4 * x + 2] = b;
         bytes[4 * x + 3] = 255;
     }
+}
+
+// The library's progress callback: 0 makes it give up, which it is to do
+// once a row could not be read.
+int KeepGoing(float /*percent*/, void* user) {
+    return static_cast<RowFile*>(user)->failed() ? 0 : 1;
+}
+
+// How one of the library's steps ended. A row that could not be read goes
+// before the library's own code, which then says no more than that it gave
+// up, or even that all went well. `doing` completes "out of memory while";
+// `otherwise` is the message for any other error.
+Status StepStatus(const RowFile& file, liq_error err, const std::string& doing, const char* otherwise) {
+    if (file.failed())
+        return Status::Fail(TemporaryFileFailure("cannot read back a temporary file", file.error.load()));
+    if (err == LIQ_OUT_OF_MEMORY) return Status::Fail("out of memory while " + doing);
+    if (err != LIQ_OK) return Status::Fail(otherwise);
+    return Status::Ok();
 }
 
 // Copies the RGB rows to a temporary file, so that they can be read in any
@@ -110,17 +162,20 @@
     UseOneQuantizerThread();
     RowFile file;
     file.fd = fileno(spool);
-    file.width = width;
     LiqState q;
     q.attr = liq_attr_create();
     if (q.attr == nullptr || liq_set_max_colors(q.attr, std::clamp(colors, 2, 256)) != LIQ_OK)
         return Status::Fail("the colour quantiser cannot start");
+    liq_attr_set_progress_callback(q.attr, KeepGoing, &file);
     q.image = liq_image_create_custom(q.attr, ReadRgbaRow, &file, width, height, 0);
     if (q.image == nullptr) return Status::Fail("the colour quantiser cannot take an image of this size");
     liq_error err = liq_image_quantize(q.image, q.attr, &q.result);
-    if (err == LIQ_OUT_OF_MEMORY) return Status::Fail("out of memory while choosing the colours");
-    if (err != LIQ_OK || q.result == nullptr) return Status::Fail("the colour quantiser failed");
+    s = StepStatus(file, err, "choosing the colours", "the colour quantiser failed");
+    if (!s.ok()) return s;
+    if (q.result == nullptr) return Status::Fail("the colour quantiser failed");
     liq_set_dithering_level(q.result, dither ? 1.0f : 0.0f);
+    // Mapping the pixels reads the rows again, and has a callback of its own.
+    liq_result_set_progress_callback(q.result, KeepGoing, &file);
 
     std::vector<uint8_t> indices;
     try {
@@ -128,9 +183,9 @@
     } catch (const std::bad_alloc&) {
         return Status::Fail("out of memory: the image is too large to reduce its colours");
     }
-    if (liq_write_remapped_image(q.result, q.image, indices.data(), indices.size()) != LIQ_OK)
-        return Status::Fail("the colour quantiser could not map the pixels");
-    if (file.failed) return Status::Fail("cannot read back a temporary file");
+    err = liq_write_remapped_image(q.result, q.image, indices.data(), indices.size());
+    s = StepStatus(file, err, "mapping the pixels", "the colour quantiser could not map the pixels");
+    if (!s.ok()) return s;
 
     const liq_palette* palette = liq_get_palette(q.result);
     info->palette = {};
